The sweep over the shortcuts a desktop takes puts each one on Close only, so a wrong or missing warning for MoveUp could slip through, as could a false one on a free shortcut. Please cover MoveUp across the same taken and free shortcuts. Also cover both actions on taken shortcuts at once, and a repeated MoveUp or Close entry whose taken shortcut does not count.

The loop over Taken builds a map in which MoveUp is Up and Close is the shortcut under test, then compares the whole warning text with a line starting "3: " and ending "Close may never see it". The loop over the free shortcuts has the same shape and expects no warning. Both loops therefore exercise the check from one side only. If the checker handled a shortcut such as Alt+F10 differently on MoveUp, with a wrong action name or no warning at all, neither loop would notice.

The warning names an action, but nothing in its wording depends on which action it is, so I want the same table to drive both. For each row I build the shared middle of the message once and compare it twice: with the shortcut on MoveUp and Close on Esc, and with MoveUp on Up and the shortcut on Close. A second table for MoveUp would repeat every key and description, and the two copies could drift apart. Putting the shortcut on both actions in one file would not work either, because a shared shortcut probably brings a warning of its own and would blur what the row is about.

Take Alt+F10 as an example. Today its row only feeds a map with Close=Alt+F10 and expects "3: Alt+F10 is usually taken by the desktop, which maximizes the window with it: Close may never see it". With the wider loop, the row also feeds MoveUp=Alt+F10 with Close=Esc, and expects the same sentence with line 2 and MoveUp in place of line 3 and Close. The free shortcuts get the same treatment: Alt+F9 on MoveUp has to give an empty string, just as it does on Close.

Three edge cases fit better in the smaller table that ends with the Ctrl+Tab row. In the first, MoveUp is Alt+Tab and Close is Ctrl+Alt+Del, so one report has to carry two desktop warnings, for line 2 and then line 3. The other two repeat a name. With Close=Esc on line 3 and close=Alt+Tab on line 4, the program uses Esc, so the only useful message is that "close" appears again and only line 3 counts. A desktop warning there would describe a shortcut that is not in force. The same holds for a second moveup with Ctrl+Alt+Del, where line 2 counts. The checker's entry rows already record which line counts for a repeated name, so this is existing behaviour that I pin down.

The comparisons stay exact on the full text, so an extra warning fails a case as surely as a missing one. The existing Close expectations keep their wording, and the Shift+Alt+F4 check between the two loops stays as it is. The comment above the sweep says each shortcut is tried on Close, which stops being true, so it has to say that each action is tried in turn. No checker code needs to change for any of this.

@@ -84,11 +84,22 @@
          "3: VK_TAB can never fire: Tab and Shift+Tab never reach the program: focus navigation "
          "takes them\n"},
         {"Ctrl+Tab is the program's", "[KeyboardMap]\nMoveUp=Ctrl+Tab\nClose=Alt+F5\n", ""},
+        {"both actions at once", "[KeyboardMap]\nMoveUp=Alt+Tab\nClose=Ctrl+Alt+Del\n",
+         "2: Alt+Tab is usually taken by the desktop, which switches windows with it: MoveUp may "
+         "never see it\n"
+         "3: Ctrl+Alt+Del is usually taken by the desktop, which logs out with it: Close may "
+         "never see it\n"},
+        {"a second MoveUp does not count",
+         "[KeyboardMap]\nMoveUp=Up\nClose=Esc\nmoveup=Ctrl+Alt+Del\n",
+         "4: \"moveup\" again: only line 2 counts\n"},
+        {"a second Close does not count", "[KeyboardMap]\nMoveUp=Up\nClose=Esc\nclose=Alt+Tab\n",
+         "4: \"close\" again: only line 3 counts\n"},
     };
     ExpectWarnings(std::begin(Cases), std::end(Cases));
 }
 
-// Every shortcut the common desktops bind, each on Close with what the desktop does with it.
+// Every shortcut the common desktops bind, on each action in turn, with what the desktop does
+// with it.
 TEST(ActionWarnings, EachShortcutOfTheDesktopsIsNamedWithWhatItDoes) {
     struct TTaken {
         const char* Key;
@@ -126,9 +137,13 @@
     };
     for (const TTaken& Case : Taken) {
         SCOPED_TRACE(Case.Key);
-        EXPECT_EQ(WarningsOf(std::string("[KeyboardMap]\nMoveUp=Up\nClose=") + Case.Key + "\n"),
-                  std::string("3: ") + Case.Key + " is usually taken by the desktop, which " +
-                      Case.Does + " with it: Close may never see it\n");
+        const std::string Key = Case.Key;
+        const std::string Taking =
+            Key + " is usually taken by the desktop, which " + Case.Does + " with it: ";
+        EXPECT_EQ(WarningsOf("[KeyboardMap]\nMoveUp=" + Key + "\nClose=Esc\n"),
+                  "2: " + Taking + "MoveUp may never see it\n");
+        EXPECT_EQ(WarningsOf("[KeyboardMap]\nMoveUp=Up\nClose=" + Key + "\n"),
+                  "3: " + Taking + "Close may never see it\n");
     }
     // Both closing shortcuts close the window on MoveUp as well; beside the bound keys, free ones.
     EXPECT_EQ(WarningsOf("[KeyboardMap]\nMoveUp=Shift+Alt+F4\nClose=Esc\n"),
@@ -137,6 +152,7 @@
     for (const char* Free : {"Alt+F3", "Alt+F9", "Alt+F11", "Shift+Alt+Esc", "Ctrl+Alt+K",
                              "Ctrl+Alt+Home", "Ctrl+Alt+F13", "Ctrl+Tab", "Ctrl+Esc"}) {
         SCOPED_TRACE(Free);
+        EXPECT_EQ(WarningsOf(std::string("[KeyboardMap]\nMoveUp=") + Free + "\nClose=Esc\n"), "");
         EXPECT_EQ(WarningsOf(std::string("[KeyboardMap]\nMoveUp=Up\nClose=") + Free + "\n"), "");
     }
 }
